The vttest replay trusts the position recorded with each xterm screen. If that position is unreadable, goes backwards or lies past the end of the recorded output, the test slices outside the bytes or compares the wrong moment, and never says that the recordings disagree. It should fail with a message naming the screen and what is wrong with its position, so a bad recording isn't mistaken for an emulator fault.

The replay advances by slicing the recorded output from `fed` to `screen.end`, and `screen.end` comes straight from the fourth word of a screen's header. Two things are taken on trust there. `header[3].toLongLong()` is called without asking whether the conversion succeeded, so a damaged number becomes 0. Then `sliced(fed, screen.end - fed)` is called without checking that the range is valid, although `sliced` requires a non-negative length that ends inside the view. A debug build of Qt normally asserts on this and takes the test process down, while a release build has undefined behaviour.

This matters when only one of the two recorded files has been renewed, or one has been damaged. Suppose `fed` is 1200 and the next screen says 900: the present call is `sliced(1200, -300)`. Suppose instead the output has 4800 bytes, `fed` is 4500 and the screen says 5000: the call asks for 500 bytes where 300 remain. If the very first screen has an unreadable number and no output has been fed yet, the slice is empty and valid, but its rows are compared with a blank screen, which looks like an emulator fault.

I keep the parser's job small: it records -1 when the number is unreadable, since -1 can't be a position in the output. A separate check, `isAhead`, then distinguishes an unreadable or negative position, one behind the replay and one past the end of the output, and names the screen in each case. Returning a `testing::AssertionResult` lets the test use `ASSERT_TRUE` and still print that explanation. I prefer this to skipping a bad screen in the parser, because a skipped screen would quietly reduce what the test covers. Clamping the position would be worse still, since it would compare the screen at a moment nobody recorded.

The check belongs directly before the slice, where `fed` already includes any column switch replayed for this screen. It has to be fatal: once a position is wrong, `fed` can't be advanced sensibly, and later mismatches would only hide the cause. With the values above, 900 after 1200 now fails with a message giving both numbers, 5000 of 4800 reports the output's size, and an unreadable first position is reported before any row is compared.

The bounds must not become stricter than the replay needs. A screen complete exactly at `fed` gives an empty slice, and one complete exactly at `bytes.size()` uses the rest of the output, so both stay allowed. Recordings whose positions are readable, ascending and within the output are fed the same bytes and compared row by row as before. The existing test covers that path; the failure messages would need deliberately damaged recordings, which I don't think are worth keeping beside the real ones.

@@ -32,10 +32,31 @@
         const QStringList header = lines[i].split(QLatin1Char(' '));
         if (header.size() != 4 || header[0] != QLatin1String("screen"))
             continue;
-        screens.push_back({header[2], header[3].toLongLong(), lines.mid(i + 1, 24)});
+        bool isNumber = false;
+        const qsizetype end = header[3].toLongLong(&isNumber);
+        // An unreadable place becomes -1, which isAhead() reports with the screen's name.
+        screens.push_back({header[2], isNumber ? end : -1, lines.mid(i + 1, 24)});
         i += 24;
     }
     return screens;
+}
+
+// Whether the replay, having fed the first `fed` of vttest's `size` bytes, can go on to where the
+// screen is complete. It cannot when the two recorded files do not belong together.
+testing::AssertionResult isAhead(const XtermScreen& screen, qsizetype fed, qsizetype size)
+{
+    const std::string name = screen.name.toStdString();
+    if (screen.end < 0)
+        return testing::AssertionFailure() << name << " has no readable place in vttest's output";
+    if (screen.end < fed) {
+        return testing::AssertionFailure() << name << " is complete at byte " << screen.end
+                                           << ", but the replay is already at byte " << fed;
+    }
+    if (screen.end > size) {
+        return testing::AssertionFailure() << name << " is complete at byte " << screen.end
+                                           << ", but vttest's output has only " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where vttest asks for 132 columns (CSI ? 3 h) or 80 again (CSI ? 3 l), with the width asked for.
@@ -84,6 +105,8 @@
             emulator.resize(24, nextSwitch->second);
             emulator.feed("\x1b[r\x1b[2J\x1b[H");
         }
+        // Fatal: from a wrong place on, every later screen would be compared at the wrong moment.
+        ASSERT_TRUE(isAhead(screen, fed, bytes.size()));
         emulator.feed(QByteArrayView(bytes).sliced(fed, screen.end - fed));
         fed = screen.end;
         const QStringList rows = emulator.visibleRows();
